The test of CanModifyProject covers only the workspace limit. Every project in its table is expected to be modifiable unless both flags are set, so a regression that let users change a project with a merge in progress, a committed feature or a project without write access would go unnoticed there. Please cover those three refusals for all four flag combinations, and also a workspace with a merge in progress. The answer of the workspace rule itself should be checked for every project in the table, so a failure shows which rule is wrong. The present expectations must stay.

The loop over the table asks CanModifyProject three times per project. With just one flag set it demands true unconditionally, and with both flags set it compares with modifiableWithOption. The table can therefore describe only projects whose sole possible obstacle is the workspace limit. The header gives CanModifyProject more conditions than that: the project must be writable, in no merge and no committed feature, and the workspace rule counts only when it is applied. If the status check disappeared from the rule, this table would still pass.

The cause lies in the shape of CCase, not just in missing rows. A project with status 1 cannot be entered today, because the two EXPECT_TRUE calls would contradict the correct answer, which is false. So each row needs a second expected value. I call it stateAllows: it is false when the project's own status or access right refuses the change, whatever the flags are. It defaults to true, so the existing rows keep their text and their meaning.

With that second value, the first one can describe the workspace rule alone, and I rename it to allowedWithOption. The expected result of CanModifyProject with both flags set is then the conjunction of the two values. I also ask IsAllowedByWorkspaceRule directly, once with the requirement off and once with it on. The header says that it answers true whenever the requirement is off, so that call expects true for every row. If a merge row fails later, these two checks tell whether the workspace rule or the rest of CanModifyProject is at fault.

The alternative is a separate test with a few plain assertions for the refused states. It would be simple, but it would repeat the construction of projects and the list of flag combinations, and it would not show how the two conditions combine. One table with two expected values keeps every project under the same six questions. I leave the name of the test as it is, since the workspace limit remains its main subject and somebody may filter by that name.

Take a plain child project with status 1. Under the present lines, CanModifyProject(project, true, false) is required to be true, so the row could only fail. Under the new lines the row carries true and false: IsAllowedByWorkspaceRule has to answer true both times, and CanModifyProject has to answer false for all four flag combinations. The committed feature with status 2 and the project with accessRight 2 expect the same answers. I take 2 as the unwritable right because the database's access level runs from 0 for Full to 3 for None, and the context menu rules probably treat 2 in the same way.

The existing branch row shows that nothing is loosened. It gives false for the first value and leaves stateAllows at true. CanModifyProject is still expected to be true for (true, false) and (false, true), and false for (true, true), exactly as before. The combination (false, false), which the loop does not ask today, now has to be true as well, because neither the state nor an applied workspace rule stands in the way.

The interesting edge case is a workspace. Type 3 lifts the workspace limit even when the project carries the branch mark, and a careless shortcut in CanModifyProject could return true for a workspace before it looks at the status. I therefore put a workspace with a merge in progress beside the ordinary workspace row. The workspace rule must allow it, while the modify rule must refuse it with any flags.

I do not include a null project. CanModifyProject takes a pointer, but its header comment does not say what null gives, whereas IsAllowedByWorkspaceRule takes a reference and could not be asked at all. I also leave out an access right inherited from a parent, because that depends on how the entity computes its effective right and belongs with the entity's own tests. For the statuses I use the constants from ProjectEntity.h, which say more than bare numbers in these rows, and the fixture's headers already bring them in.

@@ -126,11 +126,37 @@
   struct CCase {
     const char* name;
     std::function<CProjectEntity*()> make;
-    // The answer expected when both flags of CanModifyProject are true.
-    bool modifiableWithOption;
+    // The answer of the workspace rule when workspaces are required. CanModifyProject gives the
+    // same with both of its flags true, unless stateAllows is false.
+    bool allowedWithOption;
+    // False for a project whose own status or access right refuses the change, with any flags.
+    bool stateAllows = true;
   };
   const std::vector<CCase> cases = {
       {"plain project", [&] { return Child(Root("R", 1), "P", 2); }, true},
+      // The workspace rule allows the next three projects, so the refusal comes from the status or
+      // the access right alone.
+      {"merge in progress",
+       [&] {
+         CProjectEntity* p = Child(Root("R", 1), "P", 2);
+         p->status = kProjectStatusMergeInProgress;
+         return p;
+       },
+       true, false},
+      {"committed feature",
+       [&] {
+         CProjectEntity* p = Child(Root("R", 1), "P", 2);
+         p->status = kProjectStatusCommittedFeature;
+         return p;
+       },
+       true, false},
+      {"not writable",
+       [&] {
+         CProjectEntity* p = Child(Root("R", 1), "P", 2);
+         p->accessRight = 2;
+         return p;
+       },
+       true, false},
       {"branch", [&] { CProjectEntity* p = Child(Root("R", 1), "P", 2); p->branch = 1; return p; }, false},
       {"base", [&] { CProjectEntity* p = Child(Root("R", 1), "P", 2); p->branchBase = 1; return p; }, false},
       {"below a branch",
@@ -150,6 +176,16 @@
        },
        false},
       {"workspace", [&] { CProjectEntity* r = Root("W", 1); r->projectType = 3; r->branch = 1; return r; }, true},
+      {"workspace with a merge in progress",
+       [&] {
+         // Type 3 lifts the workspace limit, but not the refusal for the merge.
+         CProjectEntity* r = Root("W", 1);
+         r->projectType = 3;
+         r->branch = 1;
+         r->status = kProjectStatusMergeInProgress;
+         return r;
+       },
+       true, false},
       {"inside a workspace",
        [&] {
          // This root carries the same branch mark as in "below a branch"; type 3 is what lifts the
@@ -164,11 +200,14 @@
   for (const CCase& test : cases) {
     SCOPED_TRACE(test.name);
     CProjectEntity* project = test.make();
-    // With just one of the two flags set, each project in the table can be modified. The limit
-    // needs both, which is the call in the middle.
-    EXPECT_TRUE(CanModifyProject(project, true, false));
-    EXPECT_EQ(CanModifyProject(project, true, true), test.modifiableWithOption);
-    EXPECT_TRUE(CanModifyProject(project, false, true));
+    EXPECT_TRUE(IsAllowedByWorkspaceRule(*project, false));
+    EXPECT_EQ(IsAllowedByWorkspaceRule(*project, true), test.allowedWithOption);
+    // Unless both flags are set, the project's state alone decides. The workspace limit needs
+    // both, which is the last call.
+    EXPECT_EQ(CanModifyProject(project, false, false), test.stateAllows);
+    EXPECT_EQ(CanModifyProject(project, true, false), test.stateAllows);
+    EXPECT_EQ(CanModifyProject(project, false, true), test.stateAllows);
+    EXPECT_EQ(CanModifyProject(project, true, true), test.stateAllows && test.allowedWithOption);
   }
 }
 
